The stream decode tests say the output closes with exactly two silent buffers, but only the run over all encoded files checks it. The runs without a LAME tag, with small blocks and from a cut stream would still pass if noise or extra buffers followed the sound. No case here covers the documented rounding of the wanted buffer length down to whole decoded frames. Please have each run in these tests check how the output ends, and cover buffer lengths of a few frames, both exact and with bytes left over, so that a regression at the end of playback or in buffer sizing is caught.

The test over all encoded files already describes the close of a run precisely. It derives the samples per buffer from `run.buffer_bytes`, rounds the reference length up to whole buffers, expects two more buffers than that, and requires zeros after the reference. That knowledge is written inline in one loop body, so the other cases do not benefit from it.

The other three cases are much weaker at the end of the sound. The Xing case, the small-block case and the cut-stream case each require that `run.pcm.size()` is at least the expected size, and then compare samples only within that expected size. Whatever comes after it is never looked at. The cut-stream case also never looks at `run.results`, so a run that plays the right sound and then stops with an error code would pass.

A worked example shows the gap in the small-block case. `cbr44100s.mp3` is probably stereo with 1152 samples per frame, which makes 4608 bytes of PCM per frame. `kPlayerBuffer` is 65536, so a buffer holds 14 whole frames, or 32256 samples. Suppose the reference had 100000 samples: it would need 4 buffers, and a correct run would hand back 6. With the present lines, a run of 7 buffers passes, and so does a run with noise from sample 100000 onwards. With the shared check, the first fails because 7 is not 6, and the second fails because the tail is not all zeros.

I move the inline arithmetic into a helper in the anonymous namespace, `expect_silent_close`, which takes the run and the number of samples of sound. Copying the block into three more tests would be the alternative, but four copies of the same rounding would drift apart. Checking only that the last two buffers are silent would be simpler, yet it would miss an extra silent buffer, and the word "exactly" in the opening comment is about just that. The helper therefore needs the length of the sound as a parameter.

Fatal assertions inside a helper only leave the helper, not the test that calls it. The callers go on to compare the front of `run.pcm` with the reference, so they must not continue with too little PCM. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, and the helper itself asserts that `run.pcm` holds at least the given number of samples. That keeps the protection the present `ASSERT_GE` lines give. The helper also asserts that `buffer_bytes` is positive before it divides by the samples per buffer, because a run that never started could leave the size at 0.

The Xing case has a second hole. Its reference comes from `command_line_decode_bytes`, which is documented to return an empty vector when the temporary file cannot be written. With an empty `ref`, the size comparison is trivially true and `max_sample_diff` compares two empty vectors, which presumably gives 0, so the sound is not checked at all. I assert that `ref` is not empty before the run. I also assert `run.created` in the cases that lack it, because `results.back()` on a run whose creation failed would read from an empty vector.

For the cut stream, the length to pass is `cut.expected.size()`. The test already requires that the decoded frames times the PCM per frame equal that size, so sound beyond it would belong to no counted frame. For the Xing case the length is that of mpg123's own decode. The number of audio frames is checked there too, so both decodes should end at the same sample. The small-block case gains the same frame count check, since the block size should not change how many frames are decoded.

The buffer length deserves its own case. The public header says that `buffer_len` is rounded down to whole decoded frames, and that only a length below one frame's PCM is refused. I use one, two and five frames, each with 0 extra bytes, 1 extra byte, and one byte less than a further frame. The PCM size of a frame comes from `mpeg_frames`, which reads the headers independently of the decoder, so the test does not hard-code 4608.

With that frame size, a wanted length of 4608 must give buffers of 4608 bytes, and so must 4609 and 9215. The length 9216 is the first that gives two frames. Rounding up or to the nearest frame would show at 9215, and using the length unrounded would show at 4609. Each run must also finish, count every frame of audio, close silently and match the reference within one LSB, so that sound lost at a buffer boundary is caught along with a wrong size. One-frame buffers matter most here, because they put a boundary after every frame's worth of PCM.

I leave lengths below one frame out, because play refuses them and such a run has no sound to compare. The opening comment currently speaks only of the player's block and buffer sizes, so I extend it to mention smaller ones. The new case decodes one file nine times, which should cost little next to the loop over all encoded files. I trace the wanted buffer length in it, so that a failure names the length that caused it.

@@ -1,6 +1,6 @@
 // Whole files through the feeding protocol, in the player's block and buffer
-// sizes: the PCM equals mpg123's default decode, every frame is counted,
-// and the output closes with exactly two silent buffers.
+// sizes and in smaller ones: the PCM equals mpg123's default decode, every
+// frame is counted, and the output closes with exactly two silent buffers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,19 @@
 namespace {
 
 constexpr char kLame[] = "LAME";
+
+// How a finished run ends: `data_samples` samples of sound, silence to the
+// end of their last buffer, then two silent buffers and nothing more.
+void expect_silent_close(const ProtocolRun &run, size_t data_samples) {
+    ASSERT_GT(run.buffer_bytes, 0);
+    const size_t per_buffer = static_cast<size_t>(run.buffer_bytes) / 2;
+    const size_t data_buffers = (data_samples + per_buffer - 1) / per_buffer;
+    EXPECT_EQ(static_cast<size_t>(run.buffers), data_buffers + 2);
+    ASSERT_EQ(run.pcm.size(), static_cast<size_t>(run.buffers) * per_buffer);
+    ASSERT_GE(run.pcm.size(), data_samples);
+    const auto data_end = run.pcm.begin() + static_cast<long>(data_samples);
+    EXPECT_TRUE(std::all_of(data_end, run.pcm.end(), [](int16_t v) { return v == 0; }));
+}
 
 TEST(StreamDecode, EveryEncodedFileMatchesTheReferenceThroughThePlayerProtocol) {
     const auto files = encoded_files();
@@ -28,15 +41,8 @@
         // Every frame of audio the headers lay out (an Info frame is none).
         EXPECT_EQ(run.frames, audio_frames_within(bytes, bytes.size()));
 
-        // The data, then silence to the end of its buffer, then two silent
-        // buffers.
-        const size_t per_buffer = static_cast<size_t>(run.buffer_bytes) / 2;
-        const size_t data_buffers = (ref.size() + per_buffer - 1) / per_buffer;
-        EXPECT_EQ(static_cast<size_t>(run.buffers), data_buffers + 2);
-        ASSERT_EQ(run.pcm.size(), static_cast<size_t>(run.buffers) * per_buffer);
-        const std::vector<int16_t> head(run.pcm.begin(), run.pcm.begin() + ref.size());
-        EXPECT_LE(max_sample_diff(head, ref), 1);
-        EXPECT_TRUE(std::all_of(run.pcm.begin() + ref.size(), run.pcm.end(), [](int16_t v) { return v == 0; }));
+        ASSERT_NO_FATAL_FAILURE(expect_silent_close(run, ref.size()));
+        EXPECT_LE(max_sample_diff(head(run.pcm, ref.size()), ref), 1);
     }
 }
 
@@ -50,10 +56,12 @@
     std::fill_n(name, 4, 0);
     ASSERT_TRUE(info_frame(bytes).present && !info_frame(bytes).lame);
     const auto ref = command_line_decode_bytes(bytes);
+    ASSERT_FALSE(ref.empty());
     const ProtocolRun run = run_protocol(bytes);
+    ASSERT_TRUE(run.created);
     EXPECT_EQ(run.results.back(), ALMP3_POLL_FINISHED);
     EXPECT_EQ(run.frames, audio_frames_within(bytes, bytes.size()));
-    ASSERT_GE(run.pcm.size(), ref.size());
+    ASSERT_NO_FATAL_FAILURE(expect_silent_close(run, ref.size()));
     EXPECT_LE(max_sample_diff(head(run.pcm, ref.size()), ref), 1);
 }
 
@@ -63,11 +71,35 @@
     // block instead of reporting the caller late, and keeps filling the same
     // buffer at the next poll: the sound has no silence in it.
     const auto ref = reference_pcm("cbr44100s.mp3");
-    const ProtocolRun run = run_protocol(read_bytes(encoded_path("cbr44100s.mp3")), 2048, kPlayerBuffer);
+    const auto bytes = read_bytes(encoded_path("cbr44100s.mp3"));
+    const ProtocolRun run = run_protocol(bytes, 2048, kPlayerBuffer);
+    ASSERT_TRUE(run.created);
     EXPECT_EQ(run.results.back(), ALMP3_POLL_FINISHED);
-    ASSERT_GE(run.pcm.size(), ref.size());
-    const std::vector<int16_t> head(run.pcm.begin(), run.pcm.begin() + static_cast<long>(ref.size()));
-    EXPECT_LE(max_sample_diff(head, ref), 1);
+    EXPECT_EQ(run.frames, audio_frames_within(bytes, bytes.size()));
+    ASSERT_NO_FATAL_FAILURE(expect_silent_close(run, ref.size()));
+    EXPECT_LE(max_sample_diff(head(run.pcm, ref.size()), ref), 1);
+}
+
+TEST(StreamDecode, ABufferLengthIsRoundedDownToWholeFramesAndLosesNoSound) {
+    const auto ref = reference_pcm("cbr44100s.mp3");
+    const auto bytes = read_bytes(encoded_path("cbr44100s.mp3"));
+    const auto frames = mpeg_frames(bytes);
+    ASSERT_FALSE(frames.empty());
+    const int frame_bytes = frames.front().samples * frames.front().channels * 2;
+    for (const int whole : {1, 2, 5}) {
+        // Nothing over, one byte over, and one byte short of another frame.
+        for (const int extra : {0, 1, frame_bytes - 1}) {
+            const int buffer_len = whole * frame_bytes + extra;
+            SCOPED_TRACE(buffer_len);
+            const ProtocolRun run = run_protocol(bytes, kPlayerBlock, buffer_len);
+            ASSERT_TRUE(run.created);
+            EXPECT_EQ(run.results.back(), ALMP3_POLL_FINISHED);
+            EXPECT_EQ(run.buffer_bytes, whole * frame_bytes);
+            EXPECT_EQ(run.frames, audio_frames_within(bytes, bytes.size()));
+            ASSERT_NO_FATAL_FAILURE(expect_silent_close(run, ref.size()));
+            EXPECT_LE(max_sample_diff(head(run.pcm, ref.size()), ref), 1);
+        }
+    }
 }
 
 TEST(StreamDecode, AStreamCutInTheMiddlePlaysSilenceUntilItsFramesAreWhole) {
@@ -79,8 +111,10 @@
         const CutFile cut = cut_layer3_file(name);
         ASSERT_GT(cut.silent_samples, 0u);
         const ProtocolRun run = run_protocol(cut.bytes);
+        ASSERT_TRUE(run.created);
+        EXPECT_EQ(run.results.back(), ALMP3_POLL_FINISHED);
         EXPECT_EQ(static_cast<size_t>(run.frames) * cut.frame_pcm_bytes / 2, cut.expected.size());
-        ASSERT_GE(run.pcm.size(), cut.expected.size());
+        ASSERT_NO_FATAL_FAILURE(expect_silent_close(run, cut.expected.size()));
         const auto silent_end = run.pcm.begin() + static_cast<long>(cut.silent_samples);
         EXPECT_TRUE(std::all_of(run.pcm.begin(), silent_end, [](int16_t v) { return v == 0; }));
         // Behind a CRC, libmpg123's decode of the first frame after the
